In the AAC export, how an audio coder stores its samples is described in more than one place. One function gives the sample size for a coder, and another picks the decoder for the same coder number, treating every number it does not recognise as mu-law. If the two ever disagree, the export writes noise and reports no error. Please keep the sample size and the decoding of a coder together, so that they cannot drift apart. Exported audio, the skipping of unknown coders and the results of `g711_sample` must stay as they are.

`push` asks two separate functions about the same `coder` value. `coder_sample_bytes` answers how many bytes a sample takes, with a `switch` that returns 1 for the two G.711 coders, 2 for `AVAUDIO_PCM16` and 0 for anything else. `coder_sample` then decides how to decode: it compares with `AVAUDIO_PCM16` and otherwise calls `g711_sample`, which compares with `AVAUDIO_G711A` and otherwise takes mu-law. The set of coders is therefore written down twice for one chunk, and the decoding choice is made again for each sample, although `coder` cannot change within a chunk.

The two descriptions also treat an unknown number differently. `coder_sample_bytes` says 0, which means skip, while `coder_sample` quietly decodes it as mu-law. Today this does no harm, because `push` returns before the loop when `step` is 0. But suppose a further two-byte coder is given a case in the `switch` and forgotten in `coder_sample`. Then `step` is 2, the first byte of each pair is decoded as mu-law, the second is ignored, and the export succeeds with noise in it.

I want one lookup that returns both facts. A small struct, `coder_layout`, holds the sample size and a pointer to the function that decodes one sample, and `layout_of` fills it from a single `switch`. Every case has to name a size and a decoder side by side, so a coder cannot easily get one without the other. The default case gives size 0 and a null pointer, so there is no longer a silent mu-law fallback on the path that `push` takes.

For the pointers to fit one type, the decoders need one signature. `alaw_sample` and `ulaw_sample` take a code by value, whereas a PCM sample needs two bytes, so I let all three take `const uint8_t *`. Wrapping the two G.711 decoders in lambdas inside the `switch` would leave their signatures alone, but it adds a layer that only dereferences a pointer. Both are `static`, so changing them affects no other file. The PCM case gets a short function of its own around `wire_load<int16_t>`, which keeps the little-endian reading.

`g711_sample` is different, because the header declares it and the export test calls it with a coder and a code. It keeps its signature and its rule that anything but `AVAUDIO_G711A` means mu-law, and only passes the address of its parameter on. That leaves one comparison between the two G.711 coders outside `layout_of`. I accept this, since routing it through the lookup would change what it does for other coder numbers, where the decoder pointer may be null.

In `push`, the size and the decoder are fetched once, before the guard. The guard still tests `step == 0 || bytes.size() < step` and returns true before `place` is called, so the null decoder is never invoked and an unknown coder still does not touch the time line. The division by 32768 is the same for all coders, so it moves into the loop with its comment instead of being part of any decoder.

Some values show that the results hold. The PCM16 bytes 0x00 0x40 load as 16384 and reach `add` as 0.5, both now and afterwards. The A-law code 0xD5 becomes 0x80 after the XOR with 0x55, which has exponent 0 and a set sign bit, so it gives 8 and then 8/32768 either way. The mu-law code 0xFF inverts to 0 and gives 0x84 minus 0x84, which is 0. A coder number of 9 yields a size of 0 under both forms, and `push` returns true.

The G.711 checks that already exist should pass untouched, and they pin the two decoders across the signature change. For `push`, a test should cover a PCM16 chunk of three bytes, where `samples_in_` must grow by one because the trailing byte is dropped. It should also cover a chunk with an unknown coder, where `push` must return true and the count must not move.

@@ -106,20 +106,20 @@
 }
 
 // G.711 as ITU-T lays it down: sign, three bits of exponent, four of mantissa.
-static int alaw_sample(uint8_t code)
+static int alaw_sample(const uint8_t *bytes)
 {
     // A-law codes are sent with every other bit inverted, and XOR with 0x55 turns them back; the 8
     // puts the value in the middle of its step.
-    code ^= 0x55;
+    int code = *bytes ^ 0x55;
     int exponent = (code >> 4) & 7, value = (code & 15) << 4 | 8;
     if (exponent > 0)
         value = (value + 0x100) << (exponent - 1);
     return (code & 0x80) != 0 ? value : -value;
 }
 
-static int ulaw_sample(uint8_t code)
+static int ulaw_sample(const uint8_t *bytes)
 {
-    code = static_cast<uint8_t>(~code);
+    auto code = static_cast<uint8_t>(~*bytes);
     // The code is inverted first; the bias 0x84 is added before the shift and taken away
     // afterwards.
     int value = ((((code & 15) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
@@ -128,33 +128,38 @@
 
 int g711_sample(int coder, uint8_t code)
 {
-    return coder == AVAUDIO_G711A ? alaw_sample(code) : ulaw_sample(code);
+    return coder == AVAUDIO_G711A ? alaw_sample(&code) : ulaw_sample(&code);
 }
 
-static size_t coder_sample_bytes(int coder)
+static int pcm16_sample(const uint8_t *bytes)
+{
+    return wire_load<int16_t>(bytes);
+}
+
+// How a coder stores one sample: its size, and what turns that many bytes into a 16-bit value.
+struct coder_layout {
+    size_t bytes;
+    int (*decode)(const uint8_t *bytes);
+};
+
+// An unknown coder has size 0 and no decoder.
+static coder_layout layout_of(int coder)
 {
     switch (coder) {
     case AVAUDIO_G711A:
+        return {1, alaw_sample};
     case AVAUDIO_G711U:
-        return 1;
+        return {1, ulaw_sample};
     case AVAUDIO_PCM16:
-        return 2;
+        return {2, pcm16_sample};
     default:
-        return 0;
+        return {0, nullptr};
     }
-}
-
-static float coder_sample(int coder, const uint8_t *bytes)
-{
-    // Dividing by 32768 maps the 16-bit range onto -1.0 to just below 1.0, the range of float
-    // samples.
-    int value = coder == AVAUDIO_PCM16 ? wire_load<int16_t>(bytes) : g711_sample(coder, *bytes);
-    return static_cast<float>(value) / 32768.0F;
 }
 
 bool aac_track::push(int coder, byte_span bytes, int64_t time_ms, const aac_packet_func &give)
 {
-    size_t step = coder_sample_bytes(coder);
+    auto [step, decode] = layout_of(coder);
     // A chunk of an unknown coder, or one too short for a single sample, is skipped with true, so
     // the export goes on.
     if (step == 0 || bytes.size() < step)
@@ -163,8 +168,10 @@
         return false;
     // A trailing byte that makes no whole sample is dropped; samples_in_ counts decoded samples
     // only, not silence from place.
+    // Dividing by 32768 maps the 16-bit range onto -1.0 to just below 1.0, the range of float
+    // samples.
     for (size_t at = 0; at + step <= bytes.size(); at += step, samples_in_++)
-        if (!add(coder_sample(coder, bytes.data() + at), give))
+        if (!add(static_cast<float>(decode(bytes.data() + at)) / 32768.0F, give))
             return false;
     return true;
 }
